When a ray meets a mirror or boundary nearly head-on, the theory overlay writes the reflection angle almost on top of the incidence angle, and at normal incidence exactly on it. The same happens to the focus and image labels when the image lies close to the focus. Neither text can then be read. Angle labels drawn for a refraction or reflection, and labels of marks, should keep clear of labels already in the figure, staying close to their usual spot, with mark labels still below their marks. Labels with free room, and labels that callers place themselves, should stay where they are.

The angles at a meeting are all written at a fixed distance from m.hit. AddNormalAndIncidence puts the incidence angle kLabelDistance, which is 30 cells, back along the incoming ray. AddReflected puts the reflection angle 30 cells along the reflected ray. Neither looks at what figure.labels already holds, so the two places come together as the incidence angle shrinks, and they coincide when the ray arrives along the normal.

AddMark has the same weakness. It writes its label kMarkLabelOffset, 12 cells, below the mark, whatever is there. AddFocusAndImage uses it for the focus and then for the image, and a distant source has its image close to the focus, so the two texts run into each other. The critical angle, written at the far end of its ray, and the refraction angle are placed just as blindly.

Take a vertical mirror hit at (100, 100) by a ray travelling along (1, 0). Today the incidence label goes to (70, 100), and so does the reflection label, because the reflected direction is (-1, 0). With the new placement the incidence label stays at (70, 100) and the reflection label goes to (70, 86), one text line of 14 cells lower. Moving up to 114 would be an equal distance, and I let the tie go downwards.

At 5 degrees on the same mirror, with the ray climbing, the labels are at about (70.1, 97.4) and (70.1, 102.6) today, only 5.2 cells apart. Always moving down would put the reflection label at 83.4, below the incidence label, although its ray is the upper one. That invites the reader to match the wrong angle to the wrong ray. Moving up to 111.4 is shorter and keeps the order, so an angle label should try both directions and take the nearer one.

Labels of marks are different, because the header promises that the label is a little below its mark. For those I only search downwards. With the vertex at (300, 100), axis (-1, 0), a focal length of 50 and a source 1050 cells in front on the axis, the focus is at (250, 100) and the image at (247.5, 100). Both labels sit at height 88 today; the image label goes to 74 instead, while the marks themselves stay put.

I considered sliding a label outwards along its own ray instead. On a horizontal ray that means moving by the full width of the text, not its height, and inside a block it could carry the label past the other face. A vertical move of about one line is shorter and leaves the label beside the ray it belongs to. Changing kLabelDistance for one kind of angle would not do either, since it would only help against one fixed neighbour.

Deciding whether two labels collide needs a text size, which TTheoryLabel does not carry. I estimate the width as 5 cells per character and the height as 14 cells. Characters have to be counted rather than bytes, because the degree sign and Greek marks take more than one byte in UTF-8. These figures are estimates, and how they suit the painter's font and scale still has to be checked on screen.

The figure also does not say whether a label's position is the left end or the middle of its text. Comparing the horizontal distance with the wider of the two widths avoids the question: if the positions are at least that far apart, the texts do not meet under either convention. The cost is an occasional move that was not strictly necessary, which seems harmless for a label that stays close by.

The search has to end. Whenever a label is in the way, the height becomes that label's height plus or minus 14, and it only ever moves in one direction, so no label can be in the way twice. The overlap test must be strict and use the same sums as the move. Comparing the absolute difference with 14 could, after rounding, report a label as still overlapping the spot just cleared and loop forever.

The change belongs in the angle and mark helpers, not in AddLabel. Other media call AddLabel directly with a place they chose, for example for the shadow edge of a barrier or the front distance, and those should get exactly that place. The lens code calls AddMark for its focus and image, so it gains the same protection without any change of its own. Checking against the whole figure also helps a block: with faces 60 cells apart and a ray straight through, the refraction angle of the entry and the incidence angle of the exit fall on the same spot, provided both are drawn into one figure, as is probably the case.

Where nothing is in the way, both searches return the starting height, so the label is placed as before. On the vertical mirror at 45 degrees the two angles are about 42 cells apart in height and do not move. On a horizontal mirror at 45 degrees they share a height and are about 42 cells apart sideways. With a two-character mark the text is ten characters, or 50 cells by the estimate, so the second label does drop by one line there. That is intended, because by this estimate the texts overlap.

Tests should pin down the head-on reflection with labels 14 cells apart, the 5 degree case where the upper ray keeps the upper label, and the image near the focus with its label still below its mark. A further check should confirm that well separated labels keep their places. The label texts, the lines, the marks and the returned rays do not depend on the new placement, so checks on them should hold as they are. The two comments on the distance constants need a few words, since both distances now apply only where there is room.

@@ -1,6 +1,8 @@
 #include "media/boundary_theory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "sim/resource_strings.h"
@@ -9,13 +11,21 @@
 
 namespace {
 
-// Half the length of the dashed normal, and how far from the meeting the angles are written.
+// Half the length of the dashed normal, and how far from the meeting the angles are written where no
+// other label is in the way.
 constexpr double kNormalHalfLength = 40;
 constexpr double kLabelDistance = 30;
 // The critical-angle ray is drawn this long, ending at the meeting point.
 constexpr double kCriticalRayLength = 60;
-// Labels of marks sit this far off the mark, so the mark stays visible.
+// Labels of marks sit this far off the mark, so the mark stays visible; further where another label
+// is in the way.
 constexpr double kMarkLabelOffset = 12;
+// The room a label's text is taken to need, in cells: the width of one character, the height of a line.
+constexpr double kCharacterWidth = 5;
+constexpr double kLabelHeight = 14;
+// The ways a label can move clear of another one (y points upward).
+constexpr double kBelow = -1;
+constexpr double kAbove = 1;
 
 // The angle between a direction and the normal's line, 0 ... pi/2.
 double AngleFromNormal(TTheoryPoint direction, TTheoryPoint normal) {
@@ -27,19 +37,56 @@
   return Dot(direction, normal) < 0 ? TTheoryPoint{-normal.x, -normal.y} : normal;
 }
 
+// The width a label's text takes up, estimated from its number of characters: in UTF-8 each byte that
+// is not a continuation byte starts one.
+double LabelWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
+// Whether a text of this width written at the place would run into the label. The wider of the two
+// counts, so it does not matter which part of its text a label's place stands for.
+bool Overlaps(const TTheoryLabel& label, TTheoryPoint at, double width) {
+  return std::abs(at.x - label.x) < std::max(width, LabelWidth(label.text)) &&
+         at.y > label.y - kLabelHeight && at.y < label.y + kLabelHeight;
+}
+
+// The height nearest to the place, going only to the given side, where a text of this width is clear of
+// the figure's labels; the place's own height when it is clear already.
+double ClearHeight(const TTheoryFigure& figure, TTheoryPoint at, double width, double side) {
+  const auto inTheWay = [&at, width](const TTheoryLabel& label) { return Overlaps(label, at, width); };
+  const auto begin = figure.labels.begin();
+  const auto end = figure.labels.end();
+  // Each round passes one more label for good, so the search ends.
+  for (auto it = std::find_if(begin, end, inTheWay); it != end; it = std::find_if(begin, end, inTheWay))
+    at.y = it->y + side * kLabelHeight;
+  return at.y;
+}
+
+// Writes an angle at the place, or as little above or below it as keeps it clear of earlier labels.
+void AddAngle(TTheoryFigure& figure, TTheoryPoint at, TText mark, double radians) {
+  std::string text = AngleLabel(mark, radians);
+  const double width = LabelWidth(text);
+  const double below = ClearHeight(figure, at, width, kBelow);
+  const double above = ClearHeight(figure, at, width, kAbove);
+  AddLabel(figure, {at.x, at.y - below <= above - at.y ? below : above}, std::move(text));
+}
+
 void AddNormalAndIncidence(const TBoundaryMeeting& m, TTheoryPoint direction, TTheoryFigure& figure) {
   AddLine(figure, m.start, m.hit);
   AddLine(figure, {m.hit.x - kNormalHalfLength * m.normal.x, m.hit.y - kNormalHalfLength * m.normal.y},
           {m.hit.x + kNormalHalfLength * m.normal.x, m.hit.y + kNormalHalfLength * m.normal.y}, true);
-  AddLabel(figure, Along({m.hit, {-direction.x, -direction.y}}, kLabelDistance),
-           AngleLabel(rs::IncidenceAngleMark, AngleFromNormal(direction, m.normal)));
+  AddAngle(figure, Along({m.hit, {-direction.x, -direction.y}}, kLabelDistance), rs::IncidenceAngleMark,
+           AngleFromNormal(direction, m.normal));
 }
 
 // The ray reflected at the meeting, its angle labelled.
 TTheoryRay AddReflected(const TBoundaryMeeting& m, TTheoryPoint direction, TTheoryFigure& figure) {
   const TTheoryPoint reflected = ReflectedDirection(direction, m.normal);
-  AddLabel(figure, Along({m.hit, reflected}, kLabelDistance),
-           AngleLabel(rs::ReflectionAngleMark, AngleFromNormal(reflected, m.normal)));
+  AddAngle(figure, Along({m.hit, reflected}, kLabelDistance), rs::ReflectionAngleMark,
+           AngleFromNormal(reflected, m.normal));
   return {m.hit, reflected};
 }
 
@@ -63,7 +110,9 @@
 
 void AddMark(TTheoryFigure& figure, TTheoryPoint at, std::string text) {
   figure.marks.push_back({at.x, at.y});
-  AddLabel(figure, {at.x, at.y - kMarkLabelOffset}, std::move(text));
+  const TTheoryPoint place{at.x, at.y - kMarkLabelOffset};
+  const double y = ClearHeight(figure, place, LabelWidth(text), kBelow);
+  AddLabel(figure, {place.x, y}, std::move(text));
 }
 
 void AddRay(TTheoryFigure& figure, const TTheoryRay& ray, double length) {
@@ -84,13 +133,13 @@
                              std::sin(*critical) * side.y + std::cos(*critical) * forward.y};
     const TTheoryPoint from{m.hit.x - kCriticalRayLength * along.x, m.hit.y - kCriticalRayLength * along.y};
     AddLine(figure, from, m.hit);
-    AddLabel(figure, from, AngleLabel(rs::CriticalAngleMark, *critical));
+    AddAngle(figure, from, rs::CriticalAngleMark, *critical);
   }
   if (m.speed2 <= 0) return std::nullopt;
   if (const std::optional<TTheoryPoint> refracted =
           RefractedDirection(direction, m.normal, m.speed1, m.speed2)) {
-    AddLabel(figure, Along({m.hit, *refracted}, kLabelDistance),
-             AngleLabel(rs::RefractionAngleMark, AngleFromNormal(*refracted, m.normal)));
+    AddAngle(figure, Along({m.hit, *refracted}, kLabelDistance), rs::RefractionAngleMark,
+             AngleFromNormal(*refracted, m.normal));
     return TTheoryRay{m.hit, *refracted};
   }
   return AddReflected(m, direction, figure);
